An import stamps each removal, and each event it adds, without looking at the stamp of the record being replaced. If this computer's clock stands behind that stamp, a removed event gets a tombstone older than the event itself, and an event that returns to the feed can be stamped older than the tombstone it clears. Another computer comparing stamps may then undo the change. Removals and returning events should carry a later stamp than what they replace in that situation. Stamps should stay as they are now when the clock is not behind.

The merge reads the clock once and uses that value, `now`, for every time it has to invent. For an event that has left the feed, it writes `now` into `data.calendar_event_tombstones` and erases the event. It never looks at `updated_at_ms` of the event being erased, although `stored` still points at it. For an incoming event with no stored version, the stamp is the larger of `now` and the feed's own `updated_at_ms`, and the tombstone for that id is then erased without its time being read.

Both are fine while the clock is ahead of everything in the state, but that isn't guaranteed. A feed can supply a modification time ahead of this computer's clock, another computer may have stamped the record with a faster clock, or the clock here may have been set back. The re-timed case just above the new-event branch already allows for this by including `previous.updated_at_ms` plus 1 in its maximum. Removal and return are the two remaining changes that replace a record without respecting its stamp.

Take a stored event stamped 5000 that has left the feed, with `now` at 4000. The present code writes a tombstone of 4000, which says the deletion happened before the version it deletes. A computer that still holds the event at 5000 and keeps the newer record would probably bring it back. With the new rule the tombstone is 5001. If the stored stamp is 3000 instead, the tombstone is 4000 both before and after the change.

The return path has the same weakness and can't be left for later. Suppose the event comes back when the clock reads 4200 and the feed stamps it 3000. The present code gives the returning event 4200, which beats the old tombstone of 4000. Once removals can write 5001, a returning event at 4200 would lose to the very tombstone it clears, so correcting only the removal would move the fault. The return has to be lifted to 5002. The same fault already exists today when the tombstone in the state came from a computer with a faster clock.

Erasing the tombstone locally isn't enough to settle this, because other computers may still hold their own copy of it. The event's stamp is what has to show that the return came later. I therefore read the tombstone before erasing it and compare it with the stamp the merge has already chosen. Doing this at the point where the event is stored covers every branch above it, including the unusual state in which an id has both a stored event and a tombstone.

The rule itself is one small function, `stamp_past`: it returns the proposed stamp unless that stamp is older than the replaced one, and otherwise returns the replaced one plus 1. The storage code already has `stamp_after`, which is close, but it also adds 1 when the two times are equal. That would change stamps when the clock isn't behind at all, for example when an event is imported and removed within the same millisecond. I want those results to stay as they are, so the comparison is strict. How a tie between an event and a tombstone is resolved elsewhere still has to be checked, but this change doesn't affect it.

I put the two operations into `remove_event` and `place_event` so that reading the old stamp and discarding the old record happen together. Order matters in both: the event's stamp has to be read before the event is erased, and the tombstone's time before the tombstone is. Spelling the comparison out inside the loops would work, but it would leave that order easy to break. The addition is `os::add_saturating`, as in the re-timed case, so a stamp at the largest value stays there instead of wrapping to 0. In that extreme the change can only tie.

One consequence is that a tombstone can now lie in the future by this computer's clock. Old tombstones are dropped at save time, so such a one probably lives longer by the same margin. That seems right, since the event it suppresses carries a stamp from the same future. The document's own `updated_at_ms` still takes `now`, because it records the time of the save and replaces no event.

Tests should set the clock behind the stored stamp and check a removal (5000 stored, 4000 on the clock, 5001 in the tombstone), then bring the event back at 4200 and expect 5002 with the tombstone gone. A returning event whose feed stamp is already later than the tombstone should keep the feed's stamp. Two more cases should pin the unchanged side: a removal with the clock ahead, and one with the clock exactly equal to the stored stamp, both giving a tombstone of `now`.

@@ -2,18 +2,50 @@
  * Brings the stored events of one source in line with a fresh import, then saves the state and the
  * feed's list of ids. Events that have left the feed go first, then incoming ones replace their
  * stored versions, with the user's answers carried over or dropped. One clock reading serves the
- * whole merge.
+ * whole merge. Where it stands behind the record that a removal or a returning event replaces, the
+ * change is stamped one past that record, so that another computer does not take it for the older.
  */
 #include "calendar/apply_feed_events.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "os/saturating.h"
 #include "storage/event_answers.h"
 
 namespace velmot::calendar {
+
+namespace {
+
+// The stamp of a change that replaces a record stamped `replaced`: `stamp` itself unless it is
+// the older of the two, then one past `replaced`. Equal times are left alone: only a clock that
+// stands behind needs the correction.
+std::uint64_t stamp_past(std::uint64_t replaced, std::uint64_t stamp) {
+  return stamp < replaced ? os::add_saturating(replaced, std::uint64_t{1}) : stamp;
+}
+
+// Replaces a stored event by its tombstone. Stored 5000 and now 4000 give a tombstone of 5001;
+// one of 4000 would claim that the deletion came before the version it deletes.
+void remove_event(storage::AppData& data, storage::EventMap::iterator stored, std::uint64_t now) {
+  data.calendar_event_tombstones[stored->first] = stamp_past(stored->second.updated_at_ms, now);
+  data.calendar_events.erase(stored);
+}
+
+// Stores a merged event and clears its tombstone. Other computers may still hold that tombstone,
+// so the event must not look older than the deletion it takes back.
+void place_event(storage::AppData& data, storage::CalendarEvent event) {
+  const auto tombstone = data.calendar_event_tombstones.find(event.id);
+  if (tombstone != data.calendar_event_tombstones.end()) {
+    event.updated_at_ms = stamp_past(tombstone->second, event.updated_at_ms);
+    data.calendar_event_tombstones.erase(tombstone);
+  }
+  const std::string id = event.id;
+  data.calendar_events.insert_or_assign(id, std::move(event));
+}
+
+}  // namespace
 
 Status apply_feed_events(storage::StateStore& store, storage::CalendarSource source,
                          const std::vector<storage::CalendarEvent>& events) {
@@ -32,8 +64,7 @@
       const auto stored = data.calendar_events.find(id);
       // An id that is already gone, or that now belongs to another source, gets no tombstone.
       if (stored == data.calendar_events.end() || stored->second.source != source) continue;
-      data.calendar_event_tombstones[id] = now;
-      data.calendar_events.erase(stored);
+      remove_event(data, stored, now);
     }
   }
 
@@ -56,10 +87,10 @@
             std::max({os::add_saturating(previous.updated_at_ms, std::uint64_t{1}), now, e.updated_at_ms});
       }
     } else {
+      // New here, or back after a removal; place_event compares the stamp with the tombstone.
       merged.updated_at_ms = std::max(now, e.updated_at_ms);
     }
-    data.calendar_event_tombstones.erase(e.id);
-    data.calendar_events.insert_or_assign(e.id, std::move(merged));
+    place_event(data, std::move(merged));
   }
 
   data.updated_at_ms = now;
